The start-up sweep tests for the TEMP folder cover a leftover folder kept by a sub-folder, but not one kept by a system file, nor one that is already empty. Cover both, so a regression cannot erase system files or leave empty folders behind.

The sweep of TEMP is described as emptying and removing marker-named folders, while system files are left alone. The test already has a folder that must survive: `nested` loses `A.TXT` and keeps `SUB` with its file. A system file is another kind of content that should keep a folder in place, and this test has no such folder. It also has no marker folder that is empty from the start, where there is nothing to erase and only the removal matters.

I extend this test rather than start another, because `nested` already states the rule that a folder is emptied but stays, and the system-file case is the same rule with a different cause. Calling `DELDIR` directly would show that a system file survives, but not that the start-up sweep also leaves the folder around it.

The new folder holds `A.TXT`, `SYS.TXT` and `Z.TXT`, and only `SYS.TXT` gets `kAttrSystem`. After the sweep `SYS.TXT` must exist and the other two must be gone. Having a name on each side of `SYS.TXT` matters: with `A.TXT` alone, a sweep that gave up at the system file could still pass if it lists names alphabetically. `DELDIR` is documented to stop at a file that cannot be erased, so the test should pin down that a system file is passed over instead. Checking `SYS.TXT` also proves that its folder stays, so that needs no check of its own.

For empty folders I use two names, the marker alone and the marker followed by `EMPTY`. The library recognises leftovers by the first character only, so both must disappear. Today neither input is created here, so a sweep that skipped empty folders would still pass this test; with the new checks it fails and prints the suffix. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -68,6 +68,14 @@
   fs::create_directories(nested / "SUB");
   WriteFile(nested / "A.TXT");
   WriteFile(nested / "SUB" / "B.TXT");
+  // So is a folder holding a system file: the sweep passes over that file
+  // and still erases the others, before and after it.
+  const fs::path with_system = temp_ / (M + "WITHSYS");
+  fs::create_directory(with_system);
+  for (const char* name : {"A.TXT", "SYS.TXT", "Z.TXT"}) WriteFile(with_system / name);
+  testing::SetAttributes(with_system / "SYS.TXT", os::kAttrSystem);
+  // An empty folder goes too, even when the marker is its whole name.
+  for (const char* name : {"", "EMPTY"}) fs::create_directory(temp_ / (M + name));
   // Not ours: a folder without the marker, a marker-named plain file.
   fs::create_directory(temp_ / "KEEP");
   WriteFile(temp_ / "KEEP" / (M + "X"));
@@ -78,6 +86,13 @@
   EXPECT_FALSE(exists(gone));
   EXPECT_TRUE(exists(nested / "SUB" / "B.TXT"));
   EXPECT_FALSE(exists(nested / "A.TXT"));
+  EXPECT_TRUE(exists(with_system / "SYS.TXT"));
+  for (const char* name : {"A.TXT", "Z.TXT"}) {
+    EXPECT_FALSE(exists(with_system / name)) << name;
+  }
+  for (const char* name : {"", "EMPTY"}) {
+    EXPECT_FALSE(exists(temp_ / (M + name))) << name;
+  }
   EXPECT_TRUE(exists(temp_ / "KEEP" / (M + "X")));
   EXPECT_TRUE(exists(temp_ / (M + "PLAIN")));
 }
